When a time string is rejected, the exception only says "bad time:" and repeats the text. Someone with a mistyped scenario time cannot tell a wrong layout from a field that is out of range. The message should also give the reason, while the same strings stay accepted or rejected.

parse_time has two separate grounds for refusing a string: sscanf returns a conversion count other than 3 or 6, or valid finds a field out of range. Both end in the same std::invalid_argument, whose text is "bad time: " plus the input. valid returns a single bool for six fields, so even the failing field is lost before the throw. The scenario reader passes strings from a JSON file straight to parse_time, so this message is probably the main clue an author gets about a wrong value.

I replace valid with range_problem, which returns a short description of the first field out of range, or nullptr when all six are in range. An alternative is to keep valid and work out the reason only after it fails, but then the same bounds would stand in two places and could drift apart. parse_time tests the conversion count first and states the expected layouts, and only then asks range_problem. The exception type stays the same, and the message still begins with "bad time: " and the input, with the reason following in parentheses. Code that compares the whole message would notice the difference, so that still has to be checked.

The order of the checks matters. days_in_month indexes kDays with m - 1, so the month has to be checked before the day, as valid does today. The count also has to be tested before the ranges, because fields that sscanf did not fill hold defaults and say nothing about the input. The bounds themselves do not move: years 2000 to 2063, hours up to 23, minutes and seconds up to 59.

For "2026-02-29" the count is 3 and February 2026 has 28 days, so the message is now "bad time: 2026-02-29" and becomes "bad time: 2026-02-29 (no such day in that month)". For "2026-03-01 10:00" the count is 5, and the message gains the two expected layouts instead. A test should pin down one message for the layout and one for each field, and also check that "2028-02-29" is still accepted.

@@ -40,10 +40,16 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-bool valid(const TimeFields& f) {
-  return f.year >= 2000 && f.year < 2064 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-         f.day <= days_in_month(f.year, f.month) && f.hour >= 0 && f.hour < 24 &&
-         f.minute >= 0 && f.minute < 60 && f.second >= 0 && f.second < 60;
+// Describes the first field that is out of range, or returns nullptr if all are in range. The month
+// is checked before the day, because days_in_month needs a valid month.
+const char* range_problem(const TimeFields& f) {
+  if (f.year < 2000 || f.year >= 2064) return "year must be 2000..2063";
+  if (f.month < 1 || f.month > 12) return "month must be 1..12";
+  if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return "no such day in that month";
+  if (f.hour < 0 || f.hour >= 24) return "hour must be 0..23";
+  if (f.minute < 0 || f.minute >= 60) return "minute must be 0..59";
+  if (f.second < 0 || f.second >= 60) return "second must be 0..59";
+  return nullptr;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -93,7 +99,11 @@
   int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &f.year, &f.month, &f.day, &f.hour,
                       &f.minute, &f.second, &tail);
   if (n == 3) f.hour = f.minute = f.second = 0;
-  if ((n != 3 && n != 6) || !valid(f)) throw std::invalid_argument("bad time: " + text);
+  if (n != 3 && n != 6)
+    throw std::invalid_argument("bad time: " + text +
+                                " (expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)");
+  if (const char* problem = range_problem(f))
+    throw std::invalid_argument("bad time: " + text + " (" + problem + ")");
   return pack_time(f);
 }
 
